`--check` prints every problem it finds, and with `--all-maps` the warnings and notes can run to far more lines than the errors. The errors come first, so on a terminal they are the first to scroll away.

Let a user set `KESTO_CHECK_SEVERITY` in the environment to `error`, `warning` or `note`, so that problems less severe than that are not listed. The summary and the exit status must still count them, and a line on the error stream should say how many were left out. Any other non-empty value is refused before the WAD is opened. Unset or empty, the output stays as it is.

Today `batch_check` sorts the gathered problems by severity and then turns each element of `listed` into one line of text. Nothing between the sort and that loop can shorten the list, so whoever runs the check gets every warning and note along with the errors. Because smaller severity values sort first, the errors stand at the top of the output, which is the part a terminal loses first when the listing is long. Someone who wants to fix what breaks a map first has to scroll back or filter the text by hand.

The choice has to come from the user, and `Command` has no field for it. A command line option would therefore need changes to the parser and the usage text as well. The program already reads `KESTO_STATS` from the environment for a side setting of this sort, so a variable with the same prefix fits its habits. It also suits a script or a shell profile, where the preference is set once and holds for every `--check` run.

For the values I use the words that `checks::severity_name` returns, so the user types what the listing itself prints. `least_listed` walks the three severities and compares the value with each name. The comparison is exact, which means that `Error` with a capital is refused just like a misspelling. I prefer that to guessing, because a typo that silently fell back to the full listing would look as if the variable did not work.

An unset variable gives `checks::Severity::Note`, the last of the three, so nothing can be less severe and the whole list is printed. An empty value is treated the same way, since scripts often clear a variable by assigning nothing to it. Any other value goes through `fail`, which ends the run by way of `end_batch_with`. I make this call ahead of `open_wad`, so a mistake in the setting is reported before any file is touched and before time goes into checking maps.

The obvious place to drop problems would be `add_map`, where they enter the list. That would mean one more parameter, passed from both the single-map path and the `--all-maps` path, and a counter for whatever was skipped. After the sort none of that is needed: the problems to leave out are exactly the tail of `listed`. One `std::find_if` for the first problem whose severity is greater than `least` finds the cut, the distance to the end is the number left out, and one `erase` removes them. The cost is that the dropped problems stay in memory until then, which is no more than the program holds today.

The tally must not follow the filter. The opening comment says that `add_map` fills the list and the tally together, so by the time the list is cut every problem has already been counted. The summary therefore still gives the true number of warnings and notes, and the exit status still depends on `tally.errors` and `tally.unreadable`. Errors can never be hidden either, because `error` is the strictest value the variable takes and it still lists them all.

A summary that counts three warnings under a listing that shows none would puzzle a reader who forgot the variable was set. For that reason `say_left_out` writes one line that gives the number and names the variable. It goes to the error stream because standard output may be JSON that a tool reads line by line, and a sentence of prose there would break the tool. It comes after the flush of standard output has succeeded, so on a terminal it follows the summary, and it is not written at all when nothing was left out.

Take a map with one error and three warnings. At present it gives four problem lines and the summary, and the status is 1. With `KESTO_CHECK_SEVERITY=error` it gives the one error line and the same summary, then `3 problems less severe than error not listed (KESTO_CHECK_SEVERITY)` on the error stream, and the status is still 1. With `KESTO_CHECK_SEVERITY=errors` the run now ends with `KESTO_CHECK_SEVERITY must be error, warning or note, not "errors"`, whereas at present the variable has no effect.

A second case shows the singular and the other status. A map with two warnings and one note, run with the value `warning`, lists both warnings and reports `1 problem less severe than warning not listed (KESTO_CHECK_SEVERITY)`. The status is 0, as it is without the variable, since neither warnings nor notes count as errors. With the value `error` the same map lists nothing, prints only its summary on standard output and still ends with 0.

One comment becomes false along the way. The remark above `dos::exit_program` says that problems which are not errors are listed but leave the status at 0, and with the variable set they may not be listed. I reword it to say that they leave the status at 0 whether listed or not. The comment at the top also gains a few sentences about the variable, because that is where a reader learns what happens between gathering and printing.

A test should pin down that the output is identical with the variable unset, empty and set to `note`, and that the error stream then carries no extra line. It should also run a map that has problems of all three severities under `error` and `warning`, in both the text and JSON formats, and compare the problem lines, the summary, the count on the error stream and the status. A last case should give a misspelled value together with a WAD that does not exist and expect the message about the variable, which fixes the order of the two refusals.

@@ -3,11 +3,17 @@
  * sorts, prints and exits. Nothing is printed on standard output until every map has been checked,
  * because the sort runs across maps. Both paths load with the same loader and meet in add_map(),
  * which fills the list and the tally together.
+ *
+ * KESTO_CHECK_SEVERITY in the environment (error, warning or note) names the least severe problems
+ * to list. Those below it are cut off the sorted list but stay in the tally, so the summary and the
+ * exit status are the same with it as without it.
  */
 #include "driver/check_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,33 @@
 [[noreturn]] void fail(const std::string& line)
 {
     end_batch_with(line);
+}
+
+// The environment variable that keeps the less severe problems out of the listing.
+constexpr const char* kSeverityVariable = "KESTO_CHECK_SEVERITY";
+
+// The least severe problems to list, named as the listing itself names severities. Unset or empty,
+// the variable leaves nothing out. Any other value is refused: a misspelled one that listed
+// everything would look as if the variable did nothing.
+checks::Severity least_listed()
+{
+    const char* value = std::getenv(kSeverityVariable);
+    if (!value || !*value) return checks::Severity::Note;
+    const std::string wanted = value;
+    for (const checks::Severity s :
+         {checks::Severity::Error, checks::Severity::Warning, checks::Severity::Note})
+        if (wanted == checks::severity_name(s)) return s;
+    fail(std::string(kSeverityVariable) + " must be error, warning or note, not \"" + wanted + "\"");
+}
+
+// Explains a summary that counts more problems than were listed. On the error stream, since
+// standard output may be JSON for a tool.
+void say_left_out(std::size_t count, checks::Severity least)
+{
+    const std::string line = std::to_string(count) + (count == 1 ? " problem" : " problems") +
+                             " less severe than " + checks::severity_name(least) +
+                             " not listed (" + kSeverityVariable + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Carries the map's name with each problem, since sorting mixes the maps.
@@ -56,6 +89,8 @@
 
 void batch_check(const Command& command)
 {
+    // Read first, so that a bad value is refused before any file is opened.
+    const checks::Severity least = least_listed();
     open_wad(command, OpenFor::Script);
     Program& p = program();
     const wad::Wad& w = p.wad;
@@ -86,6 +121,13 @@
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.problem.severity < b.problem.severity;
     });
+    // Once sorted, the problems to leave out are the tail of the list. The tally has counted them
+    // already.
+    const auto cut = std::find_if(listed.begin(), listed.end(), [least](const Listed& l) {
+        return l.problem.severity > least;
+    });
+    const std::size_t left_out = static_cast<std::size_t>(listed.end() - cut);
+    listed.erase(cut, listed.end());
     const bool json = command.check_format == CheckFormat::Json;
     std::string text;
     for (const Listed& l : listed)
@@ -95,7 +137,9 @@
     // Output is buffered, so a full disk may show only at the flush; without this test a cut-off
     // listing could still end with status 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("Error writing standard output");
-    // Problems that do not count as errors are listed but leave the status at 0.
+    // After the flush, so that on a terminal it follows the summary it explains.
+    if (left_out > 0) say_left_out(left_out, least);
+    // Problems that do not count as errors leave the status at 0, whether listed or not.
     dos::exit_program(tally.errors > 0 || tally.unreadable > 0 ? 1 : 0);
 }
 
